The statistics of the practice records are checked only on runs that the same store has just added. In the program, most figures are shown after a restart, on records read back from "records.json", and no test covers that. Nor does any test add a run to records loaded from the file, look at the figures after clearing, or check runs at the exact edge of a day. Please have the store record tests cover the figures for reloaded, cleared and later extended records, and for runs on either side of midnight, so that a restart cannot lose runs or change the numbers unnoticed.

The tests that compute figures all follow one pattern today: open a store on an empty folder, add records, and ask that same store for numbers. aggregates does this with six runs, todayAndStreakAcrossMidnight with two, and streak with a list of days in two orders. None of them closes the store and asks again, although asking after a start is what the learner does most of the time.

The gap matters because the two situations do not hold the same data by the same route. A record that was just added is the value the test built. A record after a start has been encoded, written, parsed and sorted. A date that lost its microseconds, a null score that came back as something else, or a list in another order could leave the in-memory checks green and still give wrong figures on the next day.

loadingSortsNewestFirst does load records from a file, but it stops at their dates. Its three runs all lie on the day before kToday and last one second each. The figures therefore follow directly: nothing today, three seconds in total and a streak of 1, because a streak may end yesterday. Checking them there costs little, and it covers a store that has never had addRecord called.

The second weakness concerns a store that reads earlier records and then adds one. I know that the store hands each change to a writer thread, which keeps its own list of the records as last written. If that list did not start from the loaded records, the screen would look right while the file lost everything from earlier sessions. So I want a test in which the six runs are added one per session, with the list compared both before and after each restart.

Clearing has the same shape. Suppose the six runs are added and cleared, and then a "w-1" run at speed 40 is added. The correct best speed is 40, but a leftover record would give 70, and a leftover game would give "w-1" a score of 200 instead of 0. No present line adds a run after clearRecords, so neither mistake would show. The new test expects 40 and 0, both before and after the restart.

For the restart itself I want one helper on Harness that closes the given store before it opens the next. The order is important: assigning the result of open() straight to the pointer would construct the second store while the first is still alive, and the first might still be writing. Resetting first lets the destructor finish its writes. The helper also keeps the same clock and folder, so only the store is new.

aggregates already states its expectations clearly, so I prefer to run its checks several times over copying them. It becomes data-driven with three rows: added as the runs finish, the same followed by a reload, and added in the opposite order followed by a reload. I leave out the fourth combination, opposite order without a reload, on purpose. addRecord puts each run at the front, so that list would be oldest first, and the expected practice and game lists would not fit.

The six runs move out of aggregates into a function in the anonymous namespace, with their values unchanged, because the session and clearing tests need them too. The list stays oldest first, so the indices used in the expected lists keep their meaning. The comments beside the checks in aggregates still explain their sums correctly.

Several tests need the same group of overall figures, so I collect them as a list of named strings. A struct with a defaulted comparison would be shorter to fill, but a failing QCOMPARE on it would only say that two values differ. With a QStringList, Qt reports the first index that differs and prints both strings, for example "bestSpeed 40" against "bestSpeed 70". The default formatting of doubles is enough here, since the values are small whole numbers.

The edge of a day deserves exact values. The midnight test uses 23:59 and 0:01, and an error of a few seconds in the day boundary would pass it. The new test places runs one microsecond before midnight, at midnight, one microsecond before the next midnight, and at that next midnight, with durations 1, 10, 100 and 1000. At either end of today the count must be 2 and the duration 110. The durations are powers of ten so that a wrong sum shows which run was counted by mistake.

The same four runs also serve for the neighbouring days by moving only the clock. One microsecond before today, only the run of 1 second counts and the streak is 1, although two later days already have records. At the next midnight, the run of 1000 seconds counts and the streak is 3. Repeating this after a reload also requires that the .999999 part of a time survives the file. If it were rounded up, the run would move into the following day.

For streak I only add a reload at the end of each pass. Loading sorts the records, so the pass that added them in the opposite order now reads a differently ordered list and must still give the value in the row. I compare today's count with the number of zeros among the days as well. For the row with days 1, 0 and -1 that number is 1, so a run dated tomorrow must not be counted as today's.

The test for no records asks a fresh store only. A cleared store and one that has read back the cleared file should answer the same, so it gets rows for those two states. I also add the figures it leaves out: today's duration, the average speed of each mode, the table of best speeds by lesson, and the two filtered lists. The average per mode is the most useful of these, since it is another division by a count of zero.

A game without a score is the last value that could change on the way through the file, because it is stored as null. After the reload I check that the score is still absent, and then that the best game score is still 0. The best score alone would not tell an absent score from a stored 0. All the existing checks stay, and the new expectations rest on the documented rules of the statistics, so the store itself needs no change.

@@ -1,6 +1,9 @@
-// Practice records in "records.json" and the statistics computed from them.
+// Practice records in "records.json" and the statistics computed from them. The statistics are
+// checked on records just added and on records read back, since a restart must not change them.
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include "models/moment.h"
 #include "services/clock.h"
@@ -42,6 +45,32 @@
   return r;
 }
 
+// Six runs over three days, oldest first: three of practice and three games. The expected figures
+// of several tests are worked out from these numbers.
+RecordList sixRuns() {
+  return {
+      recordAt(at(-2, 9, 0), PracticeMode::words, "w-1", 50, 90, 60),
+      recordAt(at(-1, 9, 0), PracticeMode::words, "w-1", 70, 100, 30),
+      recordAt(at(-1, 10, 0), PracticeMode::chinese, "zh-1", 20, 80, 120),
+      recordAt(at(0, 9, 0), PracticeMode::game, "game-en-3a-1", 300, 50, 60, 90),
+      recordAt(at(0, 10, 0), PracticeMode::game, "game-en-3a-1", 10, 60, 60),
+      recordAt(at(0, 11, 0), PracticeMode::game, "w-1", 500, 40, 60, 200),
+  };
+}
+
+// The figures over all records. Each carries its name, so a failing QCOMPARE of two such lists
+// says which figure is wrong.
+QStringList figuresOf(const AppStore& store) {
+  return {
+      QStringLiteral("todayCount %1").arg(store.todayCount()),
+      QStringLiteral("todayDuration %1").arg(store.todayDuration()),
+      QStringLiteral("totalDuration %1").arg(store.totalDuration()),
+      QStringLiteral("averageAccuracy %1").arg(store.averageAccuracy()),
+      QStringLiteral("bestSpeed %1").arg(store.bestSpeed()),
+      QStringLiteral("currentStreak %1").arg(store.currentStreak()),
+  };
+}
+
 // Calling open() again reads the same folder, which is how the tests check a reload. The store
 // works with the harness's clock and folder, so the harness must be declared before it and outlive
 // it.
@@ -53,6 +82,13 @@
     auto store = std::make_unique<AppStore>(clock, temp.path());
     store->load(smallGameCatalog());
     return store;
+  }
+
+  // A restart of the program: the old store is closed, which finishes its writes, before the new
+  // one reads the folder.
+  void reopen(std::unique_ptr<AppStore>& store) {
+    store.reset();
+    store = open();
   }
 };
 
@@ -143,6 +179,29 @@
     QCOMPARE(store->records()[0].date, at(-1, 14, 0));
     QCOMPARE(store->records()[1].date, at(-1, 11, 0));
     QCOMPARE(store->records()[2].date, at(-1, 9, 0));
+    // The figures need no run added by this store: three runs of one second, all yesterday.
+    const QStringList expected{"todayCount 0",      "todayDuration 0", "totalDuration 3",
+                               "averageAccuracy 1", "bestSpeed 1",     "currentStreak 1"};
+    QCOMPARE(figuresOf(*store), expected);
+  }
+
+  // Every run after the first is added by a store that knows the earlier ones only from the file.
+  // A store that wrote back nothing but its own runs would lose them.
+  void runsJoinTheRecordsOfEarlierSessions() {
+    Harness h;
+    auto store = h.open();
+    const RecordList runs = sixRuns();
+    RecordList newestFirst;
+    for (const PracticeRecord& r : runs) {
+      store->addRecord(r);
+      newestFirst.prepend(r);
+      QCOMPARE(store->records(), newestFirst);
+      h.reopen(store);
+      QCOMPARE(store->records(), newestFirst);
+    }
+    const QStringList expected{"todayCount 3",       "todayDuration 180", "totalDuration 390",
+                               "averageAccuracy 70", "bestSpeed 70",      "currentStreak 3"};
+    QCOMPARE(figuresOf(*store), expected);
   }
 
   void clearedRecordsReloadEmptyWithoutADiagnostic() {
@@ -163,6 +222,27 @@
     MessageCatcher messages;
     QVERIFY(h.open()->records().isEmpty());
     QCOMPARE(messages.messages(), QStringList());
+  }
+
+  void runsAfterClearingStartAfresh() {
+    Harness h;
+    auto store = h.open();
+    const RecordList runs = sixRuns();
+    for (const PracticeRecord& r : runs) store->addRecord(r);
+    store->clearRecords();
+    // Slower than the 70 that "w-1" had before, so a cleared run that is still counted somewhere
+    // shows in the best speed.
+    const PracticeRecord fresh = recordAt(at(0, 11, 30), PracticeMode::words, "w-1", 40, 85, 20);
+    store->addRecord(fresh);
+    const QStringList expected{"todayCount 1",       "todayDuration 20", "totalDuration 20",
+                               "averageAccuracy 85", "bestSpeed 40",     "currentStreak 1"};
+    for (const bool reloaded : {false, true}) {
+      if (reloaded) h.reopen(store);
+      QCOMPARE(store->records(), RecordList{fresh});
+      QCOMPARE(figuresOf(*store), expected);
+      QCOMPARE(store->bestSpeedFor("w-1"), std::optional<double>(40.0));
+      QCOMPARE(store->bestGameScoreFor("w-1"), qint64(0));
+    }
   }
 
   void streak_data() {
@@ -203,6 +283,11 @@
         store->addRecord(recordAt(at(day, 10, i), PracticeMode::words, "w", 1, 1, 1));
       }
       QCOMPARE(store->currentStreak(), streak);
+      // Loading sorts the records, so after a restart both passes hold them newest first.
+      h.reopen(store);
+      QCOMPARE(store->records().size(), days.size());
+      QCOMPARE(store->currentStreak(), streak);
+      QCOMPARE(qsizetype(store->todayCount()), days.count(0));
     }
   }
 
@@ -230,21 +315,67 @@
     h.clock.advanceSeconds(24 * 3600);
     QCOMPARE(store->currentStreak(), 0);
     QCOMPARE(store->totalDuration(), 75.0);
-  }
-
+
+    // A store that starts only on this day reports the same from the file.
+    h.reopen(store);
+    const QStringList expected{"todayCount 0",      "todayDuration 0", "totalDuration 75",
+                               "averageAccuracy 1", "bestSpeed 1",     "currentStreak 0"};
+    QCOMPARE(figuresOf(*store), expected);
+  }
+
+  void daysTurnOverAtTheExactMicrosecond() {
+    Harness h;
+    auto store = h.open();
+    const qint64 midnight = at(0, 0, 0);
+    const qint64 nextMidnight = at(1, 0, 0);
+    // The durations are powers of ten, so a wrong sum tells which run was counted by mistake.
+    store->addRecord(recordAt(midnight - 1, PracticeMode::words, "w", 1, 1, 1));
+    store->addRecord(recordAt(midnight, PracticeMode::words, "w", 1, 1, 10));
+    store->addRecord(recordAt(nextMidnight - 1, PracticeMode::words, "w", 1, 1, 100));
+    store->addRecord(recordAt(nextMidnight, PracticeMode::words, "w", 1, 1, 1000));
+    // The second round also needs the file to keep the last microsecond of a day: rounded up, the
+    // run would belong to the day after.
+    for (const bool reloaded : {false, true}) {
+      if (reloaded) h.reopen(store);
+      // The runs of the two later days neither count nor disturb the streak.
+      h.clock.setWallMicros(midnight - 1);
+      QCOMPARE(store->todayCount(), 1);
+      QCOMPARE(store->todayDuration(), 1.0);
+      QCOMPARE(store->currentStreak(), 1);
+      // The first and the last moment of the day see the same two runs.
+      for (const qint64 now : {midnight, nextMidnight - 1}) {
+        h.clock.setWallMicros(now);
+        QCOMPARE(store->todayCount(), 2);
+        QCOMPARE(store->todayDuration(), 110.0);
+        QCOMPARE(store->currentStreak(), 2);
+      }
+      h.clock.setWallMicros(nextMidnight);
+      QCOMPARE(store->todayCount(), 1);
+      QCOMPARE(store->todayDuration(), 1000.0);
+      QCOMPARE(store->currentStreak(), 3);
+    }
+  }
+
+  // In every row the store ends up with the newest run first, so one set of expected figures and
+  // lists fits them all. The opposite order without a reload would not: it leaves the oldest first.
+  void aggregates_data() {
+    QTest::addColumn<bool>("newestAddedFirst");
+    QTest::addColumn<bool>("reloaded");
+    QTest::newRow("added as they finish") << false << false;
+    QTest::newRow("added as they finish, reloaded") << false << true;
+    QTest::newRow("added in the opposite order, reloaded") << true << true;
+  }
   void aggregates() {
-    Harness h;
-    auto store = h.open();
-    const RecordList records{
-        recordAt(at(-2, 9, 0), PracticeMode::words, "w-1", 50, 90, 60),
-        recordAt(at(-1, 9, 0), PracticeMode::words, "w-1", 70, 100, 30),
-        recordAt(at(-1, 10, 0), PracticeMode::chinese, "zh-1", 20, 80, 120),
-        recordAt(at(0, 9, 0), PracticeMode::game, "game-en-3a-1", 300, 50, 60, 90),
-        recordAt(at(0, 10, 0), PracticeMode::game, "game-en-3a-1", 10, 60, 60),
-        recordAt(at(0, 11, 0), PracticeMode::game, "w-1", 500, 40, 60, 200),
-    };
-    // Added oldest first, so the lists expected below are in the reverse order of this one.
-    for (const PracticeRecord& r : records) store->addRecord(r);
+    QFETCH(bool, newestAddedFirst);
+    QFETCH(bool, reloaded);
+    Harness h;
+    auto store = h.open();
+    // Oldest first, so the lists expected below are in the reverse order of this one.
+    const RecordList records = sixRuns();
+    RecordList added = records;
+    if (newestAddedFirst) std::reverse(added.begin(), added.end());
+    for (const PracticeRecord& r : added) store->addRecord(r);
+    if (reloaded) h.reopen(store);
 
     QCOMPARE(store->todayCount(), 3);
     // Three runs of 60 seconds today; the total adds 60, 30 and 120 from the days before.
@@ -279,10 +410,25 @@
     QCOMPARE(games, RecordList({records[5], records[4], records[3]}));
   }
 
+  void statisticsOfNoRecordsAreZero_data() {
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<bool>("reloaded");
+    QTest::newRow("no run yet") << false << false;
+    QTest::newRow("cleared") << true << false;
+    QTest::newRow("cleared, reloaded") << true << true;
+  }
   // An average over no records must come out as 0 and not as the NaN of 0 divided by 0.
   void statisticsOfNoRecordsAreZero() {
-    Harness h;
-    auto store = h.open();
+    QFETCH(bool, cleared);
+    QFETCH(bool, reloaded);
+    Harness h;
+    auto store = h.open();
+    if (cleared) {
+      const RecordList runs = sixRuns();
+      for (const PracticeRecord& r : runs) store->addRecord(r);
+      store->clearRecords();
+    }
+    if (reloaded) h.reopen(store);
     QCOMPARE(store->todayCount(), 0);
     QCOMPARE(store->totalDuration(), 0.0);
     QCOMPARE(store->averageAccuracy(), 0.0);
@@ -290,6 +436,11 @@
     QCOMPARE(store->currentStreak(), 0);
     QCOMPARE(store->bestSpeedFor("w-1"), std::optional<double>());
     QCOMPARE(store->bestGameScoreFor("game-en-3a-1"), qint64(0));
+    QCOMPARE(store->todayDuration(), 0.0);
+    for (const PracticeMode mode : kAllPracticeModes) QCOMPARE(store->averageSpeedFor(mode), 0.0);
+    QVERIFY(recordstats::bestSpeedsByLesson(store->records()).isEmpty());
+    QVERIFY(store->practiceRecords().isEmpty());
+    QVERIFY(store->gameRecords().isEmpty());
   }
 
   void missingScoreCountsAsZero() {
@@ -297,6 +448,11 @@
     auto store = h.open();
     store->addRecord(recordAt(at(0, 9, 0), PracticeMode::game, "g", 1, 1, 1));
     QCOMPARE(store->bestGameScoreFor("g"), qint64(0));
+    // The best score alone could not tell a missing score from a 0 read back in its place.
+    h.reopen(store);
+    QCOMPARE(store->records().size(), 1);
+    QVERIFY(!store->records()[0].score.has_value());
+    QCOMPARE(store->bestGameScoreFor("g"), qint64(0));
   }
 };
 
